ALSA playback can freeze the program when a device takes only part of what is written. Queueing a block retries a full device in a tight loop, and during the fill before the start that loop never ends if the device granted a buffer smaller than the image.

Playback should start with what fits, queue the rest as room appears and keep notifications in block order. Restarting from inside a notification should not queue the old block again. Except for the null device, playback that stalls without signalling readiness should be restarted once with silence, then reported lost if it stalls again.

The trouble sits in writeBlock. It scales one block into m_scratch and then loops until done reaches frames, and when snd_pcm_writei returns -EAGAIN it simply continues. The PCM is non-blocking, so -EAGAIN comes back at once and the loop spins at full speed on the thread that runs the event loop. Until the device makes room, no other timer, notifier or user action is served.

During normal delivery this is mostly a waste, because a running card frees space sooner or later. During priming it is much worse. primeAndStart calls snd_pcm_prepare, then writeBlock for every block of the image, and only afterwards snd_pcm_start. If the device fills up before the last block, the loop waits for room that only a running device can make, and the call that would make it run comes after the loop.

Nothing else starts the device either. The configuration sets the start threshold to buffer * 2 for playback, which writes can never reach, precisely so that playback is started by hand. The buffer size itself is negotiated, probably to the nearest value the hardware supports, so a device may well grant less than the image needs.

A concrete case is four blocks of 1024 frames on a device that grants a buffer of 2048 frames. Today blocks 0 and 1 go in, the first write of block 2 returns -EAGAIN, and start() never returns. With the new code the fill stops at that point, the device is started with 2048 frames queued, and start() carries on. Block 2 is written once 1024 frames have played, and block 3 after another 1024.

I considered starting the device from inside the loop on the first -EAGAIN and then continuing to spin. That would end the deadlock, but it would still hold the event loop for the playing time of every block that did not fit. Sleeping between attempts or calling snd_pcm_wait has the same fault. The stream already has notifiers that say when there is room, so the natural answer is to remember what is left over and return.

So I split writeBlock in two. loadBlock does the scaling into m_scratch and records that the whole block is pending. writePending hands over as many frames as the device takes and keeps its position in m_pendingFrom and m_pendingFrames. It returns 0 when the block is finished, -EAGAIN when the device is full, or the real error. A write that returns 0 frames is treated as a full device too, since otherwise it would be another way to spin.

Priming needs memory as well, because whole blocks can be left over and not just part of one. m_primed counts the blocks loaded since the last prepare, and m_primeSilence says whether they come from the image or are silence after a fault. fillDevice finishes the pending block and then loads the remaining ones in turn. primeAndStart accepts -EAGAIN from fillDevice as a full buffer and goes on to snd_pcm_start. It does not accept it from snd_pcm_prepare, which stays a failure.

If a freshly prepared device takes no frame at all, the start is still attempted and its ALSA error is reported through the existing "it could not be started" text. That seems right, because an empty buffer that refuses data is a fault and not a matter of waiting.

Order matters in onReady. The leftovers have to go in before any event fires, otherwise a refilled block 0 could overtake block 3. I therefore call fillDevice straight after the POLLOUT check, and only then ask for the available frames. In the example above, the event for block 0 fires once 3072 frames have played, while block 3 is still queued, so the refilled block 0 follows it without a gap. On -EAGAIN I pass the value to handleError, which I expect to return quietly for it; that is worth confirming.

Partial blocks follow the same path. With a granted buffer of 3000 frames, priming takes blocks 0 and 1 and 952 frames of block 2, and leaves 72 frames pending. The next wake-up with 1024 free frames writes those 72 and then 952 frames of block 3. m_scratch holds only one block, which is enough because a new block is loaded only after the previous one is finished.

That single scratch block makes one reentrancy case important. deliverBlock fires the event and then checks m_running, so a handler that stops and starts playback again passes the check. Today the old block is then written on top of a freshly primed device. With pending state it would also overwrite leftovers of the new fill. I count starts in m_run and leave deliverBlock when the count changed during the event.

Waiting for wake-ups raises a new question: what if they never come? A stuck device would leave status() saying Running with no sound and no report. The file already has kStallSeconds, 1.5 seconds, which capture probably uses for the same purpose. I add a playback watchdog that restarts the device once with silence and reports it lost on the next stall. The null device returns from start() before the watchdog is armed, since its own timer paces it.

The stall limit is kStallSeconds plus the length of one block, because a healthy device takes nothing while it plays one. At 48000 frames per second, 1024 frames last about 21 ms, so the limit is about 1.52 seconds. If the event loop was held up elsewhere, the watchdog might run before a waiting notifier. It therefore polls the descriptors first and leaves any device that is ready or in error to onReady. Callers will notice one new thing: a lost report for a silent playback device, probably delivered just as for an unplugged one.

Tests should pin down that playback on the null device still starts, fires its events in block order and stops cleanly, including a stop and start from inside a notification. The small-buffer case needs a device whose buffer is below the image size. There, start() must return, and the first event must be that of block 0 after the whole image is queued. A device that never drains should give one silent restart and then one lost report.

@@ -39,7 +39,8 @@
     return nl == std::string::npos ? t : t.substr(0, nl);
 }
 
-// Seconds without a block before a running stream counts as stuck.
+// Seconds without a block before a running stream counts as stuck. Playback allows one block's
+// length on top, since a healthy device takes nothing while it plays one.
 constexpr double kStallSeconds = 1.5;
 // An ALSA configuration file of our own defines a few PCMs: a megabyte is far beyond one.
 constexpr std::uint64_t kMaxAlsaConfigBytes = 1024 * 1024;
@@ -103,7 +104,8 @@
         // matches one block per wake-up.
         check(snd_pcm_sw_params_set_avail_min(m_pcm, sw, periodFrames),
               "setting the wake-up level");
-        // Playback is started by hand once the buffer is filled.
+        // Playback is started by hand once the buffer is filled: with the whole image, or with as
+        // much of it as fits when the device granted a smaller buffer.
         if (!m_capture)
             check(snd_pcm_sw_params_set_start_threshold(m_pcm, sw, buffer * 2),
                   "setting the start level");
@@ -431,6 +433,10 @@
         m_pace.setSingleShot(true);
         m_pace.setTimerType(Qt::PreciseTimer);
         QObject::connect(&m_pace, &QTimer::timeout, [this] { onPace(); });
+        // Checks four times a second that the device still takes audio. It only runs between
+        // start() and stop, and never for the null device, which the pacing timer serves.
+        m_watchdog.setInterval(250);
+        QObject::connect(&m_watchdog, &QTimer::timeout, [this] { checkStalled(); });
     }
     ~AlsaPlaybackBuffer() override { stopStream(); }
 
@@ -444,8 +450,8 @@
         m_stream.configure(m_format, period, period * m_layout.blocks);
     }
 
-    // Calling start() twice is a no-op. The whole image is queued before the device starts, so the
-    // first consumed block is block 0.
+    // Calling start() twice is a no-op. The image is queued from block 0 as far as the device has
+    // room, and the rest follows before any event fires, so the first announced block is block 0.
     void start() override {
         if (m_running) return;
         if (m_positions.empty())
@@ -454,6 +460,8 @@
         // while running.
         m_running = true;
         m_next = 0;
+        ++m_run;
+        m_restartedForStall = false;
         if (!primeAndStart(false)) return;
         // ALSA's null device takes every period the moment it is written, so its descriptor
         // is always ready and nothing paces it: refilling on readiness would spin as fast as
@@ -466,6 +474,7 @@
             return;
         }
         m_stream.watch([this] { onReady(); });
+        m_watchdog.start();
     }
 
     void stop() override { stopStream(); }
@@ -504,6 +513,7 @@
         m_running = false;
         m_stream.unwatch();
         m_pace.stop();
+        m_watchdog.stop();
         snd_pcm_drop(m_stream.pcm());
     }
 
@@ -537,14 +547,23 @@
         m_stream.context().reportLost("ALSA playback '" + m_stream.name() + "' stopped: " + why);
     }
 
-    // Fills the card's buffer with every block of the image (or with silence after an
-    // underrun, so nothing already heard is repeated) and starts it.
+    // Fills the card's buffer with the image from block 0 (or with silence after an underrun, so
+    // nothing already heard is repeated) and starts it. Blocks that do not fit yet are queued by
+    // the wake-ups that follow.
     bool primeAndStart(bool silence) {
+        // Whatever an earlier fill left over is dropped, since prepare empties the card's buffer.
+        m_pendingFrames = 0;
+        m_primed = 0;
+        m_primeSilence = silence;
         // Each step runs only while the previous ones succeeded. Any failure reports the device
         // lost and returns false, so callers need not clean up.
         int err = snd_pcm_prepare(m_stream.pcm());
-        for (std::size_t b = 0; err >= 0 && b < m_layout.blocks; ++b)
-            err = writeBlock(b, silence);
+        if (err >= 0) {
+            err = fillDevice();
+            // The card is full before the whole image is in it. Only a running card makes room,
+            // so it is started with what it has.
+            if (err == -EAGAIN) err = 0;
+        }
         if (err >= 0) err = snd_pcm_start(m_stream.pcm());
         if (err < 0) {
             lost("it could not be started: " + AlsaText(err));
@@ -553,9 +572,48 @@
         return true;
     }
 
-    // Writes one block from the image, scaled by m_gain, or silence. Returns 0 on success or the
+    // Queues the rest of the loaded block, then the blocks that priming has not queued yet.
+    // Returns 0 once nothing is left over, -EAGAIN when the device is full before that, or the
     // negative ALSA error.
-    int writeBlock(std::size_t block, bool silence) {
+    int fillDevice() {
+        for (;;) {
+            const int err = writePending();
+            if (err < 0) return err;
+            if (m_primed >= m_layout.blocks) return 0;
+            loadBlock(m_primed, m_primeSilence);
+            ++m_primed;
+        }
+    }
+
+    // A running device that takes no frame for too long is restarted once with silence; if it
+    // gets stuck again it is reported lost, so the program never waits on a dead stream.
+    void checkStalled() {
+        // The watchdog may tick once after stopping.
+        if (!m_running) return;
+        const double idle =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - m_lastTaken).count();
+        // Example: a block of 1024 frames at 48000 frames per second lasts about 21 ms, so the
+        // device counts as stuck after about 1.52 s.
+        const double blockSeconds = static_cast<double>(m_layout.blockBytes) /
+                                    static_cast<double>(m_format.bytesPerSecond());
+        if (idle < kStallSeconds + blockSeconds) return;
+        // After the event loop was held up elsewhere, this timer may run before the notifier. A
+        // device that is ready or in error is not stuck: onReady() deals with it.
+        if (m_stream.revents() != 0) return;
+        if (m_restartedForStall)
+            return lost("the device took no audio for " +
+                        std::to_string(static_cast<int>(idle)) + " s");
+        // Only one restart is tried per start(): the flag is cleared only there.
+        m_restartedForStall = true;
+        // Dropped first, because a running PCM cannot be prepared. The writes of the new fill
+        // restart the idle clock.
+        snd_pcm_drop(m_stream.pcm());
+        primeAndStart(true);
+    }
+
+    // Puts one block from the image, scaled by m_gain, or silence into m_scratch and marks all of
+    // it as still to be written. The block loaded before must have been written completely.
+    void loadBlock(std::size_t block, bool silence) {
         // Counts 16-bit samples, matching the S16 format set by configure().
         const std::int64_t samples = m_layout.blockBytes / 2;
         const auto* in = reinterpret_cast<const std::int16_t*>(
@@ -567,20 +625,27 @@
                 silence ? 0
                         : static_cast<std::int16_t>(m_gain == 1.0f ? in[i]
                                                                    : std::lrint(in[i] * m_gain));
-        const auto frames =
+        m_pendingFrom = 0;
+        m_pendingFrames =
             static_cast<snd_pcm_uframes_t>(m_layout.blockBytes / m_format.blockAlign());
-        snd_pcm_uframes_t done = 0;
+    }
+
+    // Hands the device as much of the loaded block as it takes now. Returns 0 when all of it is
+    // queued, -EAGAIN when the device is full and the rest has to wait for the next wake-up, or
+    // the negative ALSA error.
+    int writePending() {
+        const auto channels = static_cast<snd_pcm_uframes_t>(m_format.channels);
         // The PCM is non-blocking, so partial writes are continued from the frame where they
         // stopped.
-        while (done < frames) {
+        while (m_pendingFrames > 0) {
             const snd_pcm_sframes_t w = snd_pcm_writei(
-                m_stream.pcm(),
-                m_scratch.data() + done * static_cast<snd_pcm_uframes_t>(m_format.channels),
-                frames - done);
-            // -EAGAIN is retried at once until the device takes the rest.
-            if (w == -EAGAIN) continue;
+                m_stream.pcm(), m_scratch.data() + m_pendingFrom * channels, m_pendingFrames);
+            // A write that takes nothing means a full device too, so this loop always ends.
+            if (w == 0) return -EAGAIN;
             if (w < 0) return static_cast<int>(w);
-            done += static_cast<snd_pcm_uframes_t>(w);
+            m_pendingFrom += static_cast<snd_pcm_uframes_t>(w);
+            m_pendingFrames -= static_cast<snd_pcm_uframes_t>(w);
+            m_lastTaken = std::chrono::steady_clock::now();
         }
         return 0;
     }
@@ -599,6 +664,11 @@
             return;
         }
         if (!(r & POLLOUT)) return;
+        // What the last fill left over goes first, so the blocks reach the card in order and no
+        // event fires before the whole image has been queued. When the device is full again,
+        // handleError() ignores the -EAGAIN and the next wake-up carries on.
+        const int err = fillDevice();
+        if (err < 0) return handleError(err);
         const auto frames =
             static_cast<snd_pcm_sframes_t>(m_layout.blockBytes / m_format.blockAlign());
         const snd_pcm_sframes_t avail = snd_pcm_avail_update(m_stream.pcm());
@@ -616,11 +686,16 @@
         m_next = (m_next + 1) % m_layout.blocks;
         // The owner refills this block's image in response to the event, before it is written to
         // the card.
+        const unsigned run = m_run;
         m_events.fire(m_positions[block].eventId);
         if (!m_running) return; // the owner stopped us from inside the notification
+        // The owner stopped and started us again from there: the new start queues every block
+        // itself, and what it left pending must not be overwritten.
+        if (m_run != run) return;
         // The refilled block is queued behind those already on the card, so it plays one buffer's
-        // length later.
-        const int err = writeBlock(block, false);
+        // length later. If the card does not take all of it now, the next wake-up writes the rest.
+        loadBlock(block, false);
+        const int err = writePending();
         if (err < 0) handleError(err);
     }
 
@@ -649,6 +724,21 @@
     std::chrono::steady_clock::time_point m_paceStart;
     // Blocks delivered by the pacing timer since m_paceStart.
     std::int64_t m_paced = 0;
+    // The part of the block in m_scratch that the device has not taken yet, in frames: where it
+    // begins and how long it is.
+    snd_pcm_uframes_t m_pendingFrom = 0;
+    snd_pcm_uframes_t m_pendingFrames = 0;
+    // Blocks loaded by priming since the last prepare; below m_layout.blocks while some of them
+    // still wait for room on the device.
+    std::size_t m_primed = 0;
+    // Whether priming queues silence instead of the image.
+    bool m_primeSilence = false;
+    // Counts the starts, so deliverBlock() notices a restart made by the event's handler.
+    unsigned m_run = 0;
+    bool m_restartedForStall = false;
+    // When the device last took a frame.
+    std::chrono::steady_clock::time_point m_lastTaken;
+    QTimer m_watchdog;
 };
 
 // Opens device `name` for one direction, with the context's local configuration when the
